The viewer's right-button edit menu opens in the wrong place when the screen point has a negative coordinate, as on a monitor left of or above the primary one: the menu is requested tens of thousands of pixels away. The same happens when the menu is called up from the keyboard, which supplies no pointer position. It should open at the clicked point, or at the viewer's top-left corner for the keyboard.

`pvEdit_ContextMenu` hands its `x` and `y` straight to `TrackPopupMenu` and treats them as ready screen coordinates. The window procedure gets them from the `WM_CONTEXTMENU` message with `LOWORD(lParam)` and `HIWORD(lParam)`, and those macros yield unsigned 16-bit values. The message packs signed coordinates, so the sign is already lost when the values are widened to `int32_t`. Nothing in the function restores it.

Take a right click at screen point (-100, 200). The function receives 65436 and 200, and today `TrackPopupMenu` is asked to open the menu at (65436, 200). The keyboard case is worse, because by Windows convention such a request carries -1 in both halves of `lParam`. The function then receives 65535 twice and passes that on, although the pair is a marker and not a position. With the sign restored, the first request goes out as (-100, 200). The second is recognised as the marker and replaced by the screen position of the viewer's client origin. For a viewer whose client area starts at (300, 150), the menu is then requested at (300, 150).

The window procedure could decode the message with signed casts instead, and that would cure the first case. The keyboard marker would still need handling where the menu is placed, though, so I prefer to settle both in one small helper next to `iMenu_Append`. Casting each value to `int16_t` is also safe if a caller later passes correctly signed values: -100 stays -100, and any coordinate from 0 to 32767 is unchanged. Ordinary clicks on the primary monitor therefore open the menu exactly where they do now. Sign restoration has to come before the marker test, because the marker arrives as 65535 and not as -1.

A real click at exactly (-1, -1) cannot be told apart from the keyboard marker. The message format itself has that ambiguity, and opening at the viewer's corner is a harmless answer to it. A point with only one coordinate at -1, such as (-1, 40), is an ordinary position and must stay one, so the test requires both values. I do not clamp negative results to zero, since that would push the menu back onto the primary monitor and defeat the purpose. The items, their greyed state, the owner window and the rule that all four items must be appended before the menu is shown stay as they are. The comment that calls the incoming values screen coordinates has to change, because it is not true of the marker.

A test can install a menu chooser, which is given the position, and send `WM_CONTEXTMENU` with packed points. It should pin down (-100, 200) arriving unchanged, a positive point arriving unchanged, (-1, 40) not being taken for the keyboard, and an `lParam` of -1 giving the point that `ClientToScreen` answers for (0, 0) of the viewer window.

@@ -31,6 +31,22 @@
     char text[256];
     LoadStringA(pvLibrary_Module(), string, text, 255);
     return AppendMenuA(menu, MF_STRING | (grayed ? MF_GRAYED : 0), id, text) != FALSE;
+}
+
+/* The screen point the edit menu opens at, from the two halves of a
+ * WM_CONTEXTMENU message's lParam. */
+POINT iMenu_ScreenPoint(const TVgWinViewer *viewer, int32_t x, int32_t y) {
+    // Each half is a signed 16-bit coordinate, but may arrive here as an unsigned word: 65436
+    // stands for -100, a point on a monitor left of or above the primary one.
+    POINT point = {(int16_t)x, (int16_t)y};
+    // Both halves are -1 when the menu was asked for from the keyboard. There is no pointer
+    // position then, so the menu opens at the top-left corner of the viewer.
+    if (point.x == -1 && point.y == -1) {
+        point.x = 0;
+        point.y = 0;
+        ClientToScreen(viewer->window, &point);
+    }
+    return point;
 }
 
 }  // namespace
@@ -63,12 +79,14 @@
     HMENU menu = CreatePopupMenu();
     if (!menu) return;
     bool empty = !(viewer->state & kVgViewerStateHasModel);
-    // The menu is shown only if all four items could be appended. The coordinates are screen
-    // coordinates, and the choice reaches the viewer window as a WM_COMMAND message.
+    // The menu is shown only if all four items could be appended. The choice reaches the viewer
+    // window as a WM_COMMAND message.
     if (iMenu_Append(menu, kVgViewerCmdCut, 40034, empty) && iMenu_Append(menu, kVgViewerCmdCopy, 40035, empty) &&
         iMenu_Append(menu, kVgViewerCmdPaste, 40036, !pvClipboard_CanPaste(viewer)) &&
-        iMenu_Append(menu, kVgViewerCmdClear, 40037, empty))
-        TrackPopupMenu(menu, TPM_RIGHTBUTTON, x, y, 0, viewer->window, NULL);
+        iMenu_Append(menu, kVgViewerCmdClear, 40037, empty)) {
+        POINT point = iMenu_ScreenPoint(viewer, x, y);
+        TrackPopupMenu(menu, TPM_RIGHTBUTTON, point.x, point.y, 0, viewer->window, NULL);
+    }
     DestroyMenu(menu);
 }
 
